The tray tests run the calendar with empty entries, so no tooltip, icon or reminder check meets a day the user has marked. Yet the calendar takes rest days, working days and transfer pairs, and a tray that ignored them would remind people of the end of a day off.

Please cover a weekday marked as rest, a Saturday marked as worked, and a Saturday worked in place of a Friday with shorter hours. The tooltip should also be checked with the calendar switched off, and when a day is marked and unmarked between ticks.

The calendar model carries more than an on/off switch. Its CalendarEntries hold three lists: the user's rest days, the user's working days, and pairs that move a rest day to a worked Saturday. The tray depends on all three, because both the moment and the work snapshot of a tick are computed from that calendar.

The present checks leave that part alone. The tooltip test applies CalendarEntries{} with its two switches and the ShortFridays hours, and the reminder test calls SetCalendar with the same empty entries. The minute test for the icon uses a default WorkCalendarModel. These calendars can therefore say that a day is a holiday or an ordinary weekend, but never that the user decided otherwise.

That matters because the entries work in both directions. A rest entry turns a weekday into a day off, while a work entry or a pair turns a Saturday into a day with a progress bar, an end and a reminder. If the tray relied on the weekday alone for any of these, checks with empty entries would probably not notice, since the weekday and the calendar agree on most dates.

I put the entries into one helper, OwnDays, beside the other small builders in the anonymous namespace. It marks Tuesday 10 March 2026 as rest, Saturday the 14th as worked, and Saturday the 21st as worked in place of Friday the 27th. One set of dates for the tooltip, icon and reminder means that the same day is examined from three sides, and a reader has to learn the dates only once.

The obvious alternative is a further column in the existing data tables. Each row of those tables would then have to state its entries, and nearly all of them would state empty ones. Separate test functions keep the old rows as they stand and keep the new rows short. I only extend the comments at the two places that pass CalendarEntries{}, so that someone reading them knows where the marked days are tested.

The entries are texts in the settings file's form, such as "2026.03.21.>2026.03.27.", and the calendar leaves out an entry that it cannot use. A typing mistake in the helper would then show up as a wrong tooltip, which points at the wrong culprit. So initTestCase also asks FindSkippedEntries whether anything in OwnDays is left out and requires the answer to be empty. The locale is still set first, exactly as now.

Take 10:00 on Saturday 14 March. With the empty entries that the tooltip test applies, this is a plain Saturday and the work day's line is "Ma nincs munkanap". With OwnDays and the calendar on, the same moment is three hours into a nine-hour day, so the line becomes "Munkanap: 33% — vége 16:00 (még 6:00)". The payday line says 19 days in both cases, because 2 April does not move.

The transferred Saturday is the more interesting case. A worked weekend day takes the hours of the weekday it stands in for, and the 21st stands in for a Friday, which ShortFridays ends at 13:00. At 12:00 five of its six hours have passed, so the tooltip should say 83% with 1:00 left and 12 days to payday. A general nine-hour day would give an end at 16:00 instead, so this row separates the two readings clearly.

The Saturday the user simply marked as worked stands in for no weekday, so it keeps the span of the settings page, 07:00 to 16:00. I run it with the hours per weekday switched on as well, because only then does the difference between the 14th and the 21st mean anything. The Friday given up in the pair must be a day off, which the row for the 27th states.

The switch needs its own row. Switched off, the calendar is the plain week, so the rest entry for the 10th must have no effect. At 12:35 that day the tooltip should then read 62% with 3:25 left, while with the calendar on it reads "Ma nincs munkanap". Without the first of these rows, a calendar that applied the entries regardless of the switch would still pass.

Days are also marked while the program runs, through SetDay on the model. For that I check TrayWorkDayLine alone, since the payday has no part in the question. The line starts at 62%, turns to "Ma nincs munkanap" after the 10th is marked as UserRest, and returns to the first text after Plain. This pins down that a tick reads the calendar as it is at that moment, and that unmarking a day leaves no trace.

For the icon I compare whole TrayIconState values, so the kind and the permille are checked together. Half of the 14th is at 11:30 and half of the 21st is at 10:00, and both should give Progress with 500. The first second after the end should be BlinkLime, at 16:00 on the 14th and at 13:00 on the 21st. The rested Tuesday and the rested Friday should give the plain icon in the middle of what would otherwise be working hours.

The reminder test feeds one TrayReminderState with ticks from all four days in order, as the running program would. Each day gets a tick a minute before its ten-minute mark and one on it, because the reminder is given only after an earlier tick of the same day. The text with 16:00 is expected once, on the 14th, and the text with 13:00 once, on the 21st. The two rested days have to stay silent, even though they get the same pairs of ticks.

I leave the pay line out of the new cases. A worked Saturday also changes how much work the month holds, but that calculation belongs to the month's work rather than to the tray, and the three things the tray shows of the day are covered without it. No check that exists today is loosened. The new expectations rest on the documented rules of the calendar and on the tray's behaviour on ordinary working days, so I expect them to hold for the program as it is.

@@ -43,6 +43,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The user's own days of March 2026 in the settings file's form: Tuesday the 10th rested, Saturday
+// the 14th worked, and Saturday the 21st worked in place of Friday the 27th.
+CalendarEntries OwnDays()
+{
+    CalendarEntries entries;
+    entries.rest << QStringLiteral("2026.03.10.");
+    entries.work << QStringLiteral("2026.03.14.");
+    entries.pairs << QStringLiteral("2026.03.21.>2026.03.27.");
+    return entries;
+}
+
 // A file with only an unrelated section, used to check that writing leaves other sections in place
 // and adds [Talca] after them.
 const QByteArray kUntouched = "[Main]\r\nPageControl_Main=1\r\n";
@@ -53,7 +64,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        // An entry the calendar leaves out would make its day a plain one, so all must be taken.
+        QVERIFY(FindSkippedEntries(OwnDays()).empty());
+    }
 
     // ---- Settings -------------------------------------------------------------------------------
 
@@ -291,6 +307,7 @@
         QFETCH(QString, tip);
         WorkCalendarModel calendar;
         // Empty calendar entries; only the two switches and the ShortFridays hours vary per row.
+        // The user's own days are in tooltipOnOwnDays.
         calendar.Apply(calendarOn, CalendarEntries{}, weekdayHours, ShortFridays());
         Settings settings;
         // At 300 000 Ft for 22 days of 9 h, an hour is worth about 1515.15 Ft. By 12:35 on the
@@ -300,6 +317,60 @@
         settings.payShown = payShown;
         const Tick t = At(now, settings, calendar);
         QCOMPARE(TrayTipText(t.moment, t.work, settings, calendar), tip);
+    }
+
+    // The user's own days and transfers count while the calendar is on, with hours per weekday.
+    void tooltipOnOwnDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("calendarOn");
+        QTest::addColumn<QString>("tip");
+        QTest::addRow("day off") << Moment(2026, 3, 10, 12, 35) << true
+                                 << QStringLiteral("Kelvator\nMa nincs munkanap\nFizetés 23 nap múlva");
+        // Switched off, the calendar is the plain week and the entry has no effect.
+        QTest::addRow("day off, calendar off")
+            << Moment(2026, 3, 10, 12, 35) << false
+            << QStringLiteral("Kelvator\nMunkanap: 62% — vége 16:00 (még 3:25)\nFizetés 23 nap múlva");
+        // It stands in for no weekday, so it has the settings' hours: three of nine by 10:00.
+        QTest::addRow("working Saturday")
+            << Moment(2026, 3, 14, 10, 0) << true
+            << QStringLiteral("Kelvator\nMunkanap: 33% — vége 16:00 (még 6:00)\nFizetés 19 nap múlva");
+        // It stands in for a Friday and has the Friday's hours: five of six by 12:00.
+        QTest::addRow("Saturday worked for a Friday")
+            << Moment(2026, 3, 21, 12, 0) << true
+            << QStringLiteral("Kelvator\nMunkanap: 83% — vége 13:00 (még 1:00)\nFizetés 12 nap múlva");
+        QTest::addRow("Friday rested for a Saturday")
+            << Moment(2026, 3, 27, 10, 0) << true
+            << QStringLiteral("Kelvator\nMa nincs munkanap\nFizetés 6 nap múlva");
+    }
+    void tooltipOnOwnDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, calendarOn);
+        QFETCH(QString, tip);
+        WorkCalendarModel calendar;
+        calendar.Apply(calendarOn, OwnDays(), true, ShortFridays());
+        const Settings settings;
+        const Tick t = At(now, settings, calendar);
+        QCOMPARE(TrayTipText(t.moment, t.work, settings, calendar), tip);
+    }
+
+    // A day marked while the program runs changes the line, and unmarking it brings the line back.
+    void workDayLineFollowsAMarkedDay()
+    {
+        const QDateTime now = Moment(2026, 3, 10, 12, 35);
+        WorkCalendarModel calendar;
+        calendar.SetCalendar(true, CalendarEntries{});
+        const auto line = [&now, &calendar] {
+            const Tick t = At(now, Settings(), calendar);
+            return TrayWorkDayLine(t.moment, t.work);
+        };
+        const QString working = QStringLiteral("Munkanap: 62% — vége 16:00 (még 3:25)");
+        QCOMPARE(line(), working);
+        calendar.SetDay(now.date(), DayKind::UserRest);
+        QCOMPARE(line(), QStringLiteral("Ma nincs munkanap"));
+        calendar.SetDay(now.date(), DayKind::Plain);
+        QCOMPARE(line(), working);
     }
 
     // Within a minute the text stands still, pay and all; the next minute moves it.
@@ -388,6 +459,27 @@
         const TrayIconState s = TrayIconStateOf(t.moment, t.work);
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.permille, permille);
+    }
+
+    // On the user's own days the icon follows the calendar and the day's own hours.
+    void iconStateOnOwnDays()
+    {
+        WorkCalendarModel calendar;
+        calendar.Apply(true, OwnDays(), true, ShortFridays());
+        const auto stateAt = [&calendar](const QDateTime& now) {
+            const Tick t = At(now, Settings(), calendar);
+            return TrayIconStateOf(t.moment, t.work);
+        };
+        const TrayIconState plain{};
+        const TrayIconState half{TrayIconKind::Progress, 500};
+        const TrayIconState lime{TrayIconKind::BlinkLime, 0};
+        QCOMPARE(stateAt(Moment(2026, 3, 10, 11, 30)), plain);
+        QCOMPARE(stateAt(Moment(2026, 3, 14, 11, 30)), half);
+        QCOMPARE(stateAt(Moment(2026, 3, 14, 16, 0)), lime);
+        // The Saturday worked for a Friday runs from 7:00 to 13:00.
+        QCOMPARE(stateAt(Moment(2026, 3, 21, 10, 0)), half);
+        QCOMPARE(stateAt(Moment(2026, 3, 21, 13, 0)), lime);
+        QCOMPARE(stateAt(Moment(2026, 3, 27, 10, 0)), plain);
     }
 
     // The state, and so the drawing, changes at most once a minute while the day runs.
@@ -609,7 +701,8 @@
         QFETCH(bool, calendarOn);
         QFETCH(QStringList, said);
         WorkCalendarModel calendar;
-        // Only the calendar switch varies; per-weekday hours stay at their defaults.
+        // Only the calendar switch varies; per-weekday hours stay at their defaults. The user's own
+        // days are in reminderOnOwnDays.
         calendar.SetCalendar(calendarOn, CalendarEntries{});
         TrayReminderState state;
         for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -619,6 +712,27 @@
             const std::optional<QString> text =
                 StepTrayReminder(state, t.moment, t.work, i >= onFrom, minutes);
             QCOMPARE(text.value_or(QString()), said[i]);
+        }
+    }
+
+    // Said on the Saturdays worked, each before its own end, and not on the weekdays rested.
+    void reminderOnOwnDays()
+    {
+        WorkCalendarModel calendar;
+        calendar.Apply(true, OwnDays(), true, ShortFridays());
+        const QString none;
+        const QString four = QStringLiteral("10 perc múlva vége a munkaidőnek (16:00)");
+        const QString one = QStringLiteral("10 perc múlva vége a munkaidőnek (13:00)");
+        const QList<std::pair<QDateTime, QString>> ticks{
+            {Moment(2026, 3, 10, 15, 49), none}, {Moment(2026, 3, 10, 15, 50), none},
+            {Moment(2026, 3, 14, 15, 49), none}, {Moment(2026, 3, 14, 15, 50), four},
+            {Moment(2026, 3, 21, 12, 49), none}, {Moment(2026, 3, 21, 12, 50), one},
+            {Moment(2026, 3, 27, 12, 49), none}, {Moment(2026, 3, 27, 12, 50), none}};
+        TrayReminderState state;
+        for (const auto& [now, text] : ticks) {
+            const Tick t = At(now, Settings(), calendar);
+            const std::optional<QString> said = StepTrayReminder(state, t.moment, t.work, true, 10);
+            QCOMPARE(said.value_or(QString()), text);
         }
     }
 
